When a host name resolves to several addresses and the first one never answers, Connect spends its entire time limit waiting on that address, so the working ones after it have no time left to be reached. Connect should leave time for the later addresses while still keeping to the caller's limit overall. Single-address hosts and calls without a limit should wait as they do today.

Connect walks the list in res and computes one deadline from timeoutMs before the loop. Every attempt that reports EINPROGRESS then waits in PollUntil against that same deadline. This bounds the total time, but the first address may use all of it. PollUntil returns 0 only once the deadline has passed, so an address that silently drops packets holds the loop until the limit is gone. The next address is still tried, but its wait starts with an expired deadline, and PollTimeout gives 0 for that. Unless its connection completes almost at once, it fails too.

Take a timeoutMs of 3000 and two addresses, where the first never answers and the second needs 50 ms. Today the first wait lasts 3000 ms and the second gets nothing, so the call most likely fails although the host is reachable. I want the first wait to end after about 1500 ms, leaving about 1500 ms for the second, which then connects. With three addresses where the first is refused immediately, the second should get about half of the 3000 ms and the third whatever remains.

Giving each address the full timeoutMs would be simpler, but it would break the promise in the existing comment that the whole connect takes at most timeoutMs. Trying addresses in parallel would avoid dividing the time, but it needs several sockets in one poll and a different loop. I prefer to keep the sequential loop and divide the time left by the number of addresses not yet finished, working this out just before each wait. Time that a quick failure does not use then passes to the later addresses, which a fixed slice computed up front would not do. The count has to drop for an address whose socket cannot be created as well, so I decrement it in the loop's own increment expression.

Two cases must keep their current waits. With a single address, or on the last one, the share is the deadline itself. A timeoutMs of all ones gives time_point::max(), which PollTimeout recognises by equality, so that value has to be passed through unchanged and not divided. A deadline that has already passed is also returned as it is. There is one cost that callers may notice: in the 3000 ms example, a first address that answers only after 2000 ms succeeds today, but will be given up at about 1500 ms in favour of the second. I accept that, because a sequential loop cannot tell a slow address from a dead one.

A test can use SwapPoll to install a poll function that records the timeouts it is given, and check that the first wait of a two-address host is about half the limit and that a single address gets the full limit. It should also check that a call without a limit still polls with -1. The two-address case needs a name that resolves to two addresses whose connects both stay pending, which probably depends on how the test machine is set up.

@@ -28,6 +28,16 @@
 
 // Atomic so that a test can swap the function while other threads are polling.
 std::atomic<PollFunction> gPoll{&::poll};
+
+// Deadline for the next of `tries` attempts that share the time left until `deadline`: an equal
+// part of that time, so that an attempt without an answer leaves some for those after it. The last
+// attempt gets all that is left, and where there is no deadline, no attempt has one.
+Clock::time_point ShareOfDeadline(Clock::time_point deadline, int tries) {
+    if (tries <= 1 || deadline == Clock::time_point::max()) return deadline;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return deadline;
+    return now + (deadline - now) / tries;
+}
 }  // namespace
 
 void NoDelay(int fd) {
@@ -116,11 +126,15 @@
         return -1;
     }
     // A single deadline covers every address tried, so the whole connect takes at most timeoutMs,
-    // not that much per address.
+    // not that much per address. Each address waits for its share of the time left, so that one
+    // that never answers does not use up the time of those after it.
     const Clock::time_point deadline = DeadlineIn(timeoutMs);
+    // Addresses not yet finished with, the one being tried included.
+    int triesLeft = 0;
+    for (const addrinfo* ai = res; ai != nullptr; ai = ai->ai_next) ++triesLeft;
     int fd = -1;
     error = "no address";
-    for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next) {
+    for (addrinfo* ai = res; ai != nullptr && fd < 0; ai = ai->ai_next, --triesLeft) {
         fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
         if (fd < 0) {
             error = std::strerror(errno);
@@ -134,7 +148,8 @@
         // ends, and SO_ERROR then tells whether it succeeded.
         if (r != 0 && errno == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
-            const int pr = PollUntil(&p, 1, deadline);
+            // Worked out only now, so time that earlier addresses did not use is shared as well.
+            const int pr = PollUntil(&p, 1, ShareOfDeadline(deadline, triesLeft));
             int soerr = 0;
             socklen_t len = sizeof soerr;
             if (pr == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len) == 0 && soerr == 0) {
